The update prompt tells every player the same thing. Its title is "Update available" and its body says that a new version is ready, even when the update is mandatory and the popup has no close button. A player locked out that way reads a friendly offer and cannot tell why the window will not go away.

When the update is mandatory, the prompt should say that the update is required and that the installed version is no longer supported. After a version check it should also name the installed version and the minimum one. The optional prompt should keep its present wording.

The popup has two quite different meanings and only one text. `BuildWidgets` writes the title "Update available" and the body "A new version of the game is ready. Update now to keep digging!" once, while the widgets are made. At that point nothing has read the remote values, because `Initialize` runs later, from `Start`. So the text cannot depend on whether the update is mandatory.

The only place where the flag has a visible effect is `Show`, which calls `buttonClose->SetActive(!mandatory_Update)`. A mandatory update therefore differs from an optional one by a missing button and nothing else. The player sees an invitation, looks for a way to decline it and finds none. The popup should explain the missing button itself.

`Show` is the right moment to choose the words. It already reads `mandatory_Update` for the close button, and deciding both there means the text and the button cannot disagree. Choosing the words in `Initialize` would miss a caller that sets the flag and calls `Show` directly, which is possible because both are public. `BuildWidgets` is too early, as explained above, so it only sets the starting text.

The difficulty is that `Show` has no way to reach the title and the body. `BuildWidgets` holds them in a local `PopupFrame`, and the class keeps a pointer only to the close button. Adding two members would mean changing the class declaration, which is more than a wording change needs. A file-level pointer would be worse: a second popup can exist beside the one that owns `instance`, and the two would then overwrite each other's texts.

The engine already offers a place for this kind of state, namely a component. I can define a small `UpdateWording` component private to this source file, attach it to the body text's object, and let it hold the two `Text` pointers and the two version strings. Each popup then has its own, and it is destroyed together with the body object. `Show` finds it through `GetComponentInChildren` on `container`. The search has to include inactive objects, because a screen starts hidden and `Initialize` looks the component up before `Show` has run.

I prefer this to searching for the `Text` widgets themselves. Finding them by position would rely on the order in which `PopupFrame` creates them, and finding them by their current string would break as soon as somebody rewords the popup. A component type that only this file uses is unambiguous, and the pointers it carries come straight from the frame.

For the content, the mandatory title becomes "Update required". The body names both versions, since these are the two facts that explain the lock. "Or later" is accurate next to the minimum, because `Initialize` opens the popup only when `IsLower(*have, *wanted)` holds, so having the minimum itself is enough. The optional prompt keeps both of its strings exactly, as nothing is wrong with them.

Take an app version of "1.2.0", a minimum of "1.3.0" and the flag "1". Today the popup opens without its close button, under "Update available" and the sentence about a new version being ready. With the new wording the title is "Update required" and the body is "Version 1.2.0 of the game is no longer supported. Update to 1.3.0 or later to keep digging!". With the same versions and the flag "0", the close button is there and the player reads the same two strings as today.

I build the version strings from the parsed parts and not from the raw texts. The number parser accepts surrounding blanks, so a remote value such as " 1.3.0" can pass the check and would put a stray space into the sentence. Joining {1, 3, 0} with dots gives "1.3.0". A consequence is that a part written with leading zeros would probably be shown without them, which matches how the comparison treats it.

`Show` can also run without a version check before it, and then both strings are empty. The mandatory body needs a form for that case, or it would read "Version  of the game". The fallback says that this version is no longer supported and asks the player to update now. Calling the wording from `Show` on every run also lets it go back to the optional text if the flag changes between two calls. If no wording component is found, `Show` still opens the popup with whatever text it has.

Some behaviour has to stay where it is. `Initialize` still returns at once when `isShowed` is set or `remote` is null, it still compares the same two versions, and it still opens the popup under the same condition. I only turn the last test into an early return, so the versions can be handed over before `Show`. The comment above `mandatory_Update` says that `Show` reads the flag for the close button, so it has to mention the wording as well, and so does the description at the top of the file. The longer body should fit, since the frame's body wraps and a wrapped text shrinks when it runs out of height.

Tests should pin the mandatory case with its title, with both version numbers in the body and with the close button inactive. They should also pin the optional case with its two existing strings and an active close button. A third case should set the flag and call `Show` directly, expecting the sentence without numbers. A last one can give the minimum with a blank in front and check that the body holds it without the blank.

@@ -3,15 +3,19 @@
  * Awake builds the widgets and leaves the popup hidden; Start then runs the version check, so the
  * scene has to set the remote values and the app version before that. Only a comparison of two
  * readable versions can open the popup, and the mandatory flag read on the way decides whether it
- * can be closed.
+ * can be closed and how it is worded: an offer, or a notice that this version is no longer
+ * supported.
  */
 #include "screens/UpdatePopup.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/GameGlobals.h"
 #include "core/Logger.h"
 #include "core/NumberText.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -22,6 +26,51 @@
 #include "screens/widgets/PopupFrame.h"
 #include "screens/widgets/UIPalette.h"
 #include "store/meta/IRemoteValues.h"
+
+namespace {
+
+// The parts joined by dots again: {1, 2, 10} gives "1.2.10", without any blanks the remote value
+// had around its numbers.
+std::string VersionText(const std::vector<int>& parts) {
+    std::string text;
+    for (const int part : parts) {
+        if (!text.empty()) text += '.';
+        text += std::to_string(part);
+    }
+    return text;
+}
+
+// Sits on the body text's object and words the popup, so each popup keeps its own texts and they
+// go away together.
+class UpdateWording : public engine::Component {
+public:
+    engine::ui::Text* title = nullptr;
+    engine::ui::Text* body = nullptr;
+    // Empty until a version check has found the app too old.
+    std::string have;
+    std::string wanted;
+
+    void Tell(bool mandatory) {
+        title->text = mandatory ? "Update required" : "Update available";
+        body->text = mandatory ? MandatoryBody() : "A new version of the game is ready. Update now to keep digging!";
+    }
+
+private:
+    std::string MandatoryBody() const {
+        // Shown without a version check: there are no numbers to name.
+        if (have.empty() || wanted.empty())
+            return "This version of the game is no longer supported. Update now to keep digging!";
+        return "Version " + have + " of the game is no longer supported. Update to " + wanted +
+               " or later to keep digging!";
+    }
+};
+
+// Looks through hidden objects too: the versions are handed over before the popup is shown.
+UpdateWording* FindWording(const engine::GameObject* container) {
+    return container ? container->GetComponentInChildren<UpdateWording>(true) : nullptr;
+}
+
+} // namespace
 
 void UpdatePopup::Awake() {
     // The first popup to wake keeps the shared pointer; a second one leaves it alone, and
@@ -36,8 +85,11 @@
 
 void UpdatePopup::BuildWidgets(engine::GameObject& into) {
     const PopupFrame frame = PopupFrame::Build(into, "UpdatePopup");
-    frame.title->text = "Update available";
-    frame.body->text = "A new version of the game is ready. Update now to keep digging!";
+    auto& wording = *frame.body->gameObject().AddComponent<UpdateWording>();
+    wording.title = frame.title;
+    wording.body = frame.body;
+    // The remote flag is not read yet; Show words the popup again once it is.
+    wording.Tell(false);
     frame.illustration->gameObject().SetActive(true);
     if (const auto picture = Illustrations::Load("Illustrations/Update")) frame.illustration->sprite = *picture;
     frame.AddButton("UpdateButton", "Update", UIPalette::green, [this] { OpenStore(); });
@@ -77,8 +129,8 @@
 
 void UpdatePopup::Initialize() {
     if (isShowed || !remote) return;
-    // Must be set before Show, which reads it for the close button. Any value but "1" leaves the
-    // update optional.
+    // Must be set before Show, which reads it for the close button and the wording. Any value but
+    // "1" leaves the update optional.
     mandatory_Update = remote->GetValue("mandatory_update_android") == "1";
     const std::string minimum = remote->GetValue("minimum_android_version");
     const auto wanted = ParseVersion(minimum);
@@ -88,12 +140,20 @@
         Logger::Warning("UpdatePopup: cannot compare the app version \"" + appVersion + "\" with \"" + minimum + "\"");
         return;
     }
-    if (IsLower(*have, *wanted)) Show();
+    if (!IsLower(*have, *wanted)) return;
+    // Handed over before Show, which puts them into the mandatory text.
+    if (auto* wording = FindWording(container)) {
+        wording->have = VersionText(*have);
+        wording->wanted = VersionText(*wanted);
+    }
+    Show();
 }
 
 void UpdatePopup::Show() {
     ViewScript::Show();
+    // The close button and the wording follow the same flag, so the text explains a missing button.
     if (buttonClose) buttonClose->SetActive(!mandatory_Update);
+    if (auto* wording = FindWording(container)) wording->Tell(mandatory_Update);
     // Closing the popup does not clear this, so a later Initialize returns at once.
     isShowed = true;
     if (GJAnalyticsManager::instance) GJAnalyticsManager::instance->ScreenViewed("update_game_ui");
